The MathML tests should cover a page where a clean math element follows a faulty one: the second must come out normalised, with nothing logged for it. The deep-nesting test should also pin where reading stops, since the rewrite continues from there.

DeeplyNestedMathMLIsNormalisedWithoutRecursion compares Output() and the recorded events, and then it ends. It never looks at the read position, although the page rewrite has to go on reading from the place where NormalizeMathML stops. A handler that consumed too much behind 50000 closed mrow elements would still satisfy both of its checks. Real pages also hold several math elements, and a faulty one makes the handler log the tags that follow the fault. That tracing must not spill into the next element, so a test needs two calls on one loaded page.

I want a separate test for this, because the state between two calls is the point and calling Load again would reset the position. The first element is "</ma></mrow></math>", which is short enough that its closing tag is still traced: the last event is "log </math>". I then fetch the next tag with ReadTag, as a page loop would, and hand its text and tag to the second call. I start a new output and clear the events between the calls, so that the second result stands alone and the test says nothing about how the two outputs join on a line.

For the second element, the input "<mrow><mo class="c"><mn>1</mn></mo></mrow></math>" must give "<mrow><mn>1</mn></mrow></math>" behind the line with the math tag, and its event list must be empty. If tracing leaked, the list would start with an entry for the mrow tag. The remaining page text must be " after</html>\n". In the deep test the remaining text must be "</html>\n", which today goes unchecked.

These expectations should hold for the handler as it is. PageRewrite has no member that could carry tracing from one element to the next, and the header says that the element is read up to and including its closing tag. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,27 @@
   }
 }
 
+// Math elements follow each other on a page: each is read up to its own closing tag, and the
+// tracing that a faulty one starts ends with it.
+TEST_F(RewriteTest, MathMLElementsOfOnePageAreNormalisedOneByOne) {
+  Load("</ma></mrow></math>T <math display=\"inline\">"
+       "<mrow><mo class=\"c\"><mn>1</mn></mo></mrow></math> after</html>\n");
+  NormalizeMathML(page, "", "math");
+  EXPECT_EQ(Output(), "<math>\n</ma></math>");
+  const std::vector<std::string> traced = {"log !!!No brack closed!!!</mrow>", "log !!! </mrow>",
+                                           "log </math>"};
+  EXPECT_EQ(front_end.Events(), traced);
+
+  std::string text, tag;
+  ASSERT_TRUE(run.Reader.ReadTag(text, tag));
+  run.Writer.BeginOutput(page.BakName);
+  front_end.Clear();
+  NormalizeMathML(page, text, tag);
+  EXPECT_EQ(Output(), "T <math display=\"inline\">\n<mrow><mn>1</mn></mrow></math>");
+  EXPECT_TRUE(front_end.Events().empty());
+  EXPECT_EQ(run.Reader.PageText().substr(run.Reader.PagePos()), " after</html>\n");
+}
+
 // Nesting and wrapper chains live on the heap: far deeper than the C++ stack would take.
 TEST_F(RewriteTest, DeeplyNestedMathMLIsNormalisedWithoutRecursion) {
   constexpr int kDepth = 50000;
@@ -64,6 +85,7 @@
   EXPECT_EQ(Output(), "<math>\n" + Repeated("<mrow>", kDepth) + "<mn>1</mn>" +
                           Repeated("</mrow>", kDepth) + "</math>");
   EXPECT_EQ(front_end.Events(), std::vector<std::string>{});
+  EXPECT_EQ(run.Reader.PageText().substr(run.Reader.PagePos()), "</html>\n");
 }
 
 }  // namespace
